The panel drop tests leave parts of a drag's course unchecked. One test sends the source's leave but never looks at whether a control hears it. It is also not pinned down that dragging back to an earlier control works, that moving within one control is no leave, that several files keep their order through the drop, or that a later drag brings its own files. When an answer fails to come, the helpers hand back the previous one. Please cover these cases, make a missing or wrong-kind answer unmistakable, name the event numbers, and add percent-decoding cases for the file list.

The opening comment promises that the items hear drag over, drag leave and drop in order. The checks behind that promise are thinner than it sounds. In the test about the copy answer, the source sends its leave at the end, and the assertions that follow look at the file list of the first logged event and at the number of requests. If the window swallowed the leave, that test would still pass.

The test with two takers goes further, since it pins the order over, leave, over when the drag moves from the first control to the second, and over, drop, leave at the drop. It moves in one direction, though, and its only file is a single path. Going back to a control that has already been left is a natural thing for a user to do, and a target that is remembered too long would show up exactly there.

The helpers have a weakness of their own. `MoveTo` and `Drop` both note how many answers the source has, send the message, pump the window and wait for one more answer. If the wait fails, they record a failure but still return `answers.back()`, which is the answer to an earlier message whenever there is one.

Suppose the position at `Centre(0)` is accepted and the next position gets no answer at all. With the present helper, the second `MoveTo` reports the failed wait and then returns `accepted` as true, so the caller's own expectation appears to hold. With the new one, the wait fails in the same way, but the returned answer is empty, `accepted` is false, and the caller's expectation fails too. The report then points at the step that went wrong rather than half contradicting itself.

An answer also carries `finished`, which tells a reply to a drop from a reply to a position. Neither helper looks at it, so the caller has to remember to. I want the helper to know which kind its message calls for: a position must be met by a status and a drop by a finished answer. This needs nothing new from the drag source, because `XdndSource` already fills in the flag from the type of the message it receives.

`MoveTo` and `Drop` differ in just the message they send and the kind of answer they expect, so I put the shared steps into one template that takes the sending as a callable. Patching both bodies separately would also work, but the two copies already repeat the same weakness, and a third check would have to be kept in step by hand. A leave is different, because the protocol gives it no answer. It gets a small helper that sends and pumps, and it must not go through the waiting path, where it would run into the time limit.

The expectations now spell the kinds as 11, 12 and 13, which the reader has to decode. I give them names in an enumeration but keep the literal values there. Taking the values from the event class would be tempting, but the present checks hold the numbers themselves fixed, and that strictness should survive. The vector of control and kind pairs gets an alias as well, so that the longer sequences stay readable and the local `K` is no longer needed.

For the course of a drag, one test goes from the first taker to the second, back to the first and then out of the window. Each move must be accepted, and the full log must be over and leave for control 1, over and leave for control 2, then over and leave for control 1 again. Comparing the whole sequence catches a missing leave, a doubled one and a stray drop alike.

Moving within one control needs the opposite check. The test goes to the centre and then 8 pixels to either side of it, which should stay well inside a panel about 80 pixels wide at the zoom these tests use. I do not fix the number of drag-over events, since the point is not how often the control is told. What matters is that each logged event is a drag over for control 1 with the right path, and that the source was asked for its data once.

For several files, I use three names that are not in alphabetical order, one of them with an encoded space. The expected sequence is over from the move, then over, drop and leave from the drop itself, as the two-taker test already establishes. Each entry other than the leave must carry all three paths in the order of the list. I leave the leave's own file list alone, because nothing here says what it should hold.

A later drag is where state left over from an earlier one would hurt, because the user would drop the wrong file. The test runs three drags over the same control, ending the first with a drop and the others with a leave. Each has a path of its own, and after the first position the log must hold one drag over with that path. `StartDrag` makes a new source every time, so a request count of 1 also shows that the files were fetched afresh and not reused. The second and third drags thereby cover a start after a drop and a start after a leave.

The URI list cases around the malformed escapes cover `%zz`, a cut-off `%4` and an encoded zero byte, but decoding should also happen just once. The input `file:///100%25%20%2520` must give `/100% %20`: the encoded percent signs become plain ones, and the `20` after the last of them stays as text. A reader that decoded twice would turn that tail into a space. The present rows beside it would not notice the difference.

The second new row has two names whose bytes are outside ASCII, one written with upper-case hex digits and one with lower-case digits, with a blank line between them. `%C3%89` and `%c3%a9` must arrive as the raw UTF-8 bytes, and the blank line must add no path. Both rows fit the existing table, so the loop that checks it needs no change.

Everything stays in the tests, and the existing expectations keep their values. I considered a drop on a control that refuses files as a further case, but what the log should then hold is not settled by anything I can point to, so it still has to be checked before a test fixes it. The opening comment gains a mention of the later drag, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // display of the test's own with a drag source of the test's own (XDND): the source
 // sees copy over a control that takes files and none elsewhere; the items hear drag
 // over, drag leave and drop in order; paths arrive whole; the drop-files component
-// fires as a drop from the system would make it. And the file list's reading.
+// fires as a drop from the system would make it; a later drag brings its own files. And
+// the file list's reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,9 @@
 using namespace qm::test;
 
 enum : int { kControlId = 785, kAreaValuesId = 786, kTriggerLogId = 787 };
+// The event kinds a drag makes, and what was heard of them: (control, kind) in order.
+enum : int { kDragOver = 11, kDragLeave = 12, kDropped = 13 };
+using HeardKinds = std::vector<std::pair<int, int>>;
 constexpr float kZoom = 8;
 
 struct Heard {
@@ -126,22 +130,32 @@
     m_source->Enter(m_x, Target());
     Pump();
   }
-  // One position at a client point; the answer the source got.
+  // Sends one of the source's messages; the answer the source got to it, which must be
+  // of the kind the message calls for. An empty answer when none came, so that an
+  // earlier one does not pass for it.
+  template <class Send>
+  XdndSource::Answer AnswerTo(Send send, bool finished) {
+    const size_t before = m_source->Answers().size();
+    send();
+    Pump();
+    const bool answered = m_source->WaitForAnswers(before + 1);
+    EXPECT_TRUE(answered);
+    if (!answered) return XdndSource::Answer{};
+    const XdndSource::Answer answer = m_source->Answers().back();
+    EXPECT_EQ(answer.finished, finished);
+    return answer;
+  }
+  // One position at a client point; the status the source got.
   XdndSource::Answer MoveTo(std::pair<int, int> p) {
-    const size_t before = m_source->Answers().size();
-    m_source->Position(m_x, Target(), p.first, p.second);
+    return AnswerTo([&] { m_source->Position(m_x, Target(), p.first, p.second); }, false);
+  }
+  XdndSource::Answer Drop() {
+    return AnswerTo([&] { m_source->Drop(m_x, Target()); }, true);
+  }
+  // The drag goes out of the window; the protocol has no answer to that.
+  void LeaveWindow() {
+    m_source->Leave(m_x, Target());
     Pump();
-    EXPECT_TRUE(m_source->WaitForAnswers(before + 1));
-    const auto answers = m_source->Answers();
-    return answers.empty() ? XdndSource::Answer{} : answers.back();
-  }
-  XdndSource::Answer Drop() {
-    const size_t before = m_source->Answers().size();
-    m_source->Drop(m_x, Target());
-    Pump();
-    EXPECT_TRUE(m_source->WaitForAnswers(before + 1));
-    const auto answers = m_source->Answers();
-    return answers.empty() ? XdndSource::Answer{} : answers.back();
   }
   Window Target() { return (Window)m_window->GetWindowId(); }
   std::vector<std::pair<int, int>> Kinds() const {
@@ -181,8 +195,7 @@
   const XdndSource::Answer refused = MoveTo(Centre(1));
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.action, (Atom)None);
-  m_source->Leave(m_x, Target());
-  Pump();
+  LeaveWindow();
   ASSERT_FALSE(m_log.empty());
   EXPECT_EQ(m_log.front().files, (std::vector<CString>{"/tmp/a.wav"}));
   // The file list was fetched once, at the drag's start.
@@ -197,13 +210,77 @@
   StartDrag("file:///tmp/a.wav\n");
   MoveTo(Centre(0));
   MoveTo(Centre(1));
-  using K = std::pair<int, int>;
-  EXPECT_EQ(Kinds(), (std::vector<K>{{1, 11}, {1, 12}, {2, 11}}));
+  EXPECT_EQ(Kinds(), (HeardKinds{{1, kDragOver}, {1, kDragLeave}, {2, kDragOver}}));
   m_log.clear();
   const XdndSource::Answer done = Drop();
   EXPECT_TRUE(done.finished);
   EXPECT_TRUE(done.accepted);
-  EXPECT_EQ(Kinds(), (std::vector<K>{{2, 11}, {2, 13}, {2, 12}}));
+  EXPECT_EQ(Kinds(), (HeardKinds{{2, kDragOver}, {2, kDropped}, {2, kDragLeave}}));
+}
+
+TEST_F(PanelDrops, ADragThatGoesBackAndThenOutLeavesEachTakerInTurn) {
+  if (!Ready()) return;
+  AddControl(1, 4, 2, true);
+  AddControl(2, 24, 2, true);
+  Open();
+  StartDrag("file:///tmp/a.wav\n");
+  for (const size_t n : {0, 1, 0}) EXPECT_TRUE(MoveTo(Centre(n)).accepted) << n;
+  LeaveWindow();
+  EXPECT_EQ(Kinds(), (HeardKinds{{1, kDragOver}, {1, kDragLeave}, {2, kDragOver}, {2, kDragLeave},
+                                 {1, kDragOver}, {1, kDragLeave}}));
+}
+
+TEST_F(PanelDrops, MovingWithinATakerNeitherLeavesItNorFetchesTheFilesAgain) {
+  if (!Ready()) return;
+  AddControl(1, 4, 2, true);
+  Open();
+  StartDrag("file:///tmp/a.wav\n");
+  const std::pair<int, int> centre = Centre(0);
+  for (const int dx : {0, 8, -8}) EXPECT_TRUE(MoveTo({centre.first + dx, centre.second}).accepted) << dx;
+  ASSERT_FALSE(m_log.empty());
+  for (const Heard& h : m_log) {
+    EXPECT_EQ(h.control, 1);
+    EXPECT_EQ(h.kind, kDragOver);
+    EXPECT_EQ(h.files, (std::vector<CString>{"/tmp/a.wav"}));
+  }
+  EXPECT_EQ(m_source->Requests(), 1);
+}
+
+TEST_F(PanelDrops, SeveralFilesArriveInTheListsOrderOverTheControlAndAtTheDrop) {
+  if (!Ready()) return;
+  AddControl(1, 4, 2, true);
+  Open();
+  StartDrag("file:///tmp/b.txt\r\nfile:///tmp/a%20b.wav\r\nfile:///tmp/c\r\n");
+  MoveTo(Centre(0));
+  EXPECT_TRUE(Drop().accepted);
+  EXPECT_EQ(Kinds(), (HeardKinds{{1, kDragOver}, {1, kDragOver}, {1, kDropped}, {1, kDragLeave}}));
+  const std::vector<CString> files{"/tmp/b.txt", "/tmp/a b.wav", "/tmp/c"};
+  for (const Heard& h : m_log) {
+    if (h.kind != kDragLeave) {
+      EXPECT_EQ(h.files, files) << h.kind;
+    }
+  }
+}
+
+TEST_F(PanelDrops, ALaterDragBringsItsOwnFilesAfterADropAndAfterALeave) {
+  if (!Ready()) return;
+  AddControl(1, 4, 2, true);
+  Open();
+  int number = 0;
+  for (const bool drops : {true, false, false}) {
+    const std::string path = "/tmp/" + std::to_string(number++);
+    m_log.clear();
+    StartDrag("file://" + path + "\n");
+    EXPECT_TRUE(MoveTo(Centre(0)).accepted) << path;
+    ASSERT_EQ(Kinds(), (HeardKinds{{1, kDragOver}})) << path;
+    EXPECT_EQ(m_log.front().files, (std::vector<CString>{path.c_str()}));
+    EXPECT_EQ(m_source->Requests(), 1) << path;
+    if (drops) {
+      EXPECT_TRUE(Drop().accepted);
+    } else {
+      LeaveWindow();
+    }
+  }
 }
 
 TEST_F(PanelDrops, ALongPathArrivesWholeAndDecoded) {
@@ -283,6 +360,10 @@
       {"http://host/y\nfile://otherhost/z\nfile:///w", {"/w"}},
       {"file:///bad%zzhex%4", {"/bad%zzhex%4"}},
       {"file:///nul%00inside\nfile:///ok", {"/ok"}},
+      // Decoded once: an encoded percent sign starts no escape of its own.
+      {"file:///100%25%20%2520", {"/100% %20"}},
+      // Hex digits of either case, bytes beyond ASCII, and a blank line between.
+      {"file:///%C3%89\r\n\r\nfile:///%c3%a9\r\n", {"/\xC3\x89", "/\xC3\xA9"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qm::ParseUriList(c.list), c.paths) << c.list;
